The mapname tests say too little about which directories get made. Nothing counts the directories announced through `mkdir_note`, so a missed or doubled announcement goes unnoticed. Please cover a directory entry under `-f`, with a typed name and without one. Also cover an obstacle below the first level, an entry whose parents are missing too, and a path with more levels than the walk keeps open. Check statuses, messages, announcements and, where an entry makes directories, their modes. These are the cases where a wrong path or mode would reach a user's disk. The program itself must not change.

The file's opening comment says that directories on the path are made as a side effect and that the disk is therefore inspected too. Looking at the disk shows that a directory exists afterwards, but not how often the program believes it made one. `unix.h` declares `mkdir_note`, which hears of every directory that mapname creates, and the fixture class `MapnameTest` is empty, so it does nothing with that hook. An announcement that is missed, doubled or made for an existing directory passes here unnoticed.

I want the fixture to listen for every test in this file. `MapnameTest` gets a `SetUp` that runs the base one, sets a counter to 0 and points `mkdir_note` at a function that increments the counter. Its `TearDown` puts the earlier hook back before the base teardown. Restoring the saved value, rather than writing a null pointer, means this file assumes nothing about what the hook held before the test.

I count announcements and do not compare their text. The declaration promises a `const char *path`, but it does not say whether that path ends in a slash, and a test should not turn an unstated detail into a requirement. A count combined with checks of the disk is strong enough: if the deepest directory exists, a single missed or doubled announcement makes the count wrong. The one thing this leaves to trust is which path each announcement carries.

The freshen test ends with a file whose directories already exist, where mapname gives 0 and leaves `docs/a/other.txt` in `G.filename`. A total of 2 belongs there: the typed call makes docs and docs/a, and neither the refused call before it nor the call after it may add to that. If the program announced a directory that it merely found, the present lines would still pass, while the total would come out higher than 2.

Those closing lines concern a file, and a directory entry under `-f` deserves its own test, because there the missing directory is the member itself. With docs in place and `docs/sub/` as the name, an untyped call must give 2, print nothing, announce nothing and leave docs/sub absent. This agrees with the description of `MAP_SKIP` in the header, which covers a missing directory that may not be created.

The same entry with a typed name must be made despite `-f`. The result is then `STATUS_CREATED_DIR`, with one announcement and the single line `   creating: docs/sub/`. I give the member the mode 040750, so that the expected 0750 differs from the 0755 an ordinary new directory gets under the fixture's umask of 022. With 040755 the check could not tell the member's mode from the default. I set the name again before the typed call, so this case does not depend on what the refused call left in `G.filename`.

The obstacle test has one name, `f/\x01x`, where the file f is the very first component. The wanted message therefore names the path `f`, which is both the path up to the obstacle and the obstacle's own component. A program that printed only the last component walked would satisfy that check just as well as a correct one.

Take `docs/f/x`, where docs is a directory and docs/f is a regular file. The present lines never try such a name, so a message reading `f exists but is not directory` would go unnoticed. The new check wants `docs/f exists but is not directory`, followed by `unable to process docs/f/x.`, and it would fail on the shorter path. I also include `f/` and `docs/f/`, where a file stands at the place of the directory entry itself, because there the obstacle is the last component and no file name follows it.

Each of these names runs with and without `-f`. Freshen turns a missing directory into a quiet 2, and it would be an easy mistake to treat a file in the way as missing. The expected result is 3 with one message in both passes. `WALK_NOT_DIR` in the header stands for anything else at that place, separate from `WALK_MISSING`, which supports this expectation. At the end no directory may have been announced, and both files must still hold `data` and `more`, so a program that cleared the obstacle out of the way would be caught.

The directory entry test closes with a name of one component, where a control byte shows as a caret. One component cannot show how an entry treats missing parents. I therefore continue with `p/q/r/` and the mode 040700. The wanted outcome is three announcements but a single `   creating: p/q/r/` line, because the line reports the member, while the hook reports directories.

The modes matter just as much for that entry. p and p/q should be 0755, which is 0777 less the umask, and only p/q/r should be 0700. If the member's mode were applied to every level, all three would read 0700, and a private entry would close off its parents as well. `walk_down` takes no mode, so the parents are probably always made with the default one. The counter is set back to 0 first, since the earlier parts of that test have already made directories.

The remaining case is depth. `WALK_LEVELS` is 32 and limits how many directory descriptors the walk keeps open, so a path beyond it has to give some of them up. I build `WALK_LEVELS + 8` levels named d0/, d1/ and so on, which is 40 today. Deriving the depth from the constant keeps the test past the limit if the constant changes. Distinct names matter too, because with one repeated name a walk that landed on the wrong level could go unseen.

Making the levels once is not enough, because the interesting state is what the walk remembers afterwards. A second call with the same name must succeed without a new announcement. Then `d0/other/file` returns to the top of the tree and must make exactly one directory, at d0/other and nowhere deeper. If the walk confused its levels after the deep path, that directory would end up somewhere else, and the check on d0/other would fail.

Finally I place a symbolic link to `outside()` below the deepest level and ask for a file through it. The result must be 3, with the message naming the whole path down to the link, and nothing may appear in the outside directory. With this, the refusal is checked at a depth where descriptors have been recycled. Every expectation follows from the header and from the rules these tests already state, so I expect them to hold for the program as it stands, but running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how a stored member name becomes an output path, and what is made, refused or reported on
  * the way. A test puts the raw name in place with set_name(), calls mapname() and compares the
  * status, G.filename and the captured messages. Directories on the path are made as a side effect,
- * so the disk is inspected too. Messages pile up until cleared, and options set in G last until
+ * so the disk is inspected too, and the fixture counts the directories that mkdir_note hears of.
+ * Messages pile up until cleared, and options set in G last until
  * set again. The final test drives checkdir() itself: start, add directory, add file, take,
  * finish.
  */
@@ -43,7 +44,28 @@
     return st.st_mode & 07777;
 }
 
-class MapnameTest : public unix_test::ScratchDirTest {};
+// Directories announced through mkdir_note since the test began, or since it set this to 0.
+int dirs_made = 0;
+
+class MapnameTest : public unix_test::ScratchDirTest {
+protected:
+    void SetUp() override
+    {
+        ScratchDirTest::SetUp();
+        dirs_made = 0;
+        old_note_ = mkdir_note;
+        mkdir_note = [](const char *) { dirs_made++; };
+    }
+
+    void TearDown() override
+    {
+        mkdir_note = old_note_;
+        ScratchDirTest::TearDown();
+    }
+
+private:
+    void (*old_note_)(const char *path) = nullptr;
+};
 
 // Names that map to a file path without touching the file system beyond
 // their directories.
@@ -126,6 +148,28 @@
     set_name("docs/a/other.txt");
     EXPECT_EQ(mapname(0), 0);
     EXPECT_STREQ(G.filename, "docs/a/other.txt");
+    EXPECT_EQ(dirs_made, 2);  // docs and docs/a, both by the typed call
+}
+
+TEST_F(MapnameTest, FreshenDirectoryEntries)
+{
+    G.opt_freshen = 1;
+    G.cur_member->file_mode = 040750;
+    ASSERT_EQ(mkdir("docs", 0755), 0);
+    // The entry itself is the missing directory: skipped like a file below one.
+    set_name("docs/sub/");
+    EXPECT_EQ(mapname(0), 2);
+    EXPECT_FALSE(exists("docs/sub"));
+    EXPECT_EQ(dirs_made, 0);
+    EXPECT_TRUE(messages.empty());
+
+    // A typed name is made and reported despite -f.
+    set_name("docs/sub/");
+    EXPECT_EQ(mapname(1), STATUS_CREATED_DIR);
+    EXPECT_EQ(mode_of("docs/sub"), 0750u);
+    EXPECT_EQ(dirs_made, 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], (Message{0, "   creating: docs/sub/\n"}));
 }
 
 TEST_F(MapnameTest, AbsoluteNamesAreNeverWritten)
@@ -197,6 +241,26 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], (Message{OUT_TO_STDERR, fill(kNotDir, "f", "f/^Ax")}));
     EXPECT_STREQ(G.filename, "f/\x01x");
+
+    // Further down, the message names the whole path to the obstacle. -f makes no difference.
+    ASSERT_EQ(mkdir("docs", 0755), 0);
+    unix_test::write_file("docs/f", "more");
+    const struct {
+        const char *name, *obstacle;
+    } cases[] = {{"f/", "f"}, {"docs/f/", "docs/f"}, {"docs/f/x", "docs/f"}};
+    for (const auto &c : cases) {
+        for (int freshen = 0; freshen <= 1; freshen++) {
+            messages.clear();
+            G.opt_freshen = freshen;
+            set_name(c.name);
+            EXPECT_EQ(mapname(0), 3) << c.name;
+            ASSERT_EQ(messages.size(), 1u) << c.name;
+            EXPECT_EQ(messages[0], (Message{OUT_TO_STDERR, fill(kNotDir, c.obstacle, c.name)}));
+        }
+    }
+    EXPECT_EQ(dirs_made, 0);
+    EXPECT_EQ(unix_test::read_file("f"), "data");
+    EXPECT_EQ(unix_test::read_file("docs/f"), "more");
 }
 
 TEST_F(MapnameTest, SymbolicLinkComponentIsNeverFollowed)
@@ -258,6 +322,19 @@
     EXPECT_STREQ(G.filename, "e\x1b[/");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], (Message{0, "   creating: e^[[/\n"}));
+
+    // Three missing levels: one line for the entry, whose mode goes to the last level alone.
+    messages.clear();
+    dirs_made = 0;
+    G.cur_member->file_mode = 040700;
+    set_name("p/q/r/");
+    EXPECT_EQ(mapname(0), STATUS_CREATED_DIR);
+    EXPECT_EQ(dirs_made, 3);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], (Message{0, "   creating: p/q/r/\n"}));
+    EXPECT_EQ(mode_of("p"), 0755u);
+    EXPECT_EQ(mode_of("p/q"), 0755u);
+    EXPECT_EQ(mode_of("p/q/r"), 0700u);
 }
 
 TEST_F(MapnameTest, VolumeLabelComesFirst)
@@ -310,6 +387,38 @@
     EXPECT_EQ(mapname(0), 0);
     EXPECT_EQ(std::string(G.filename), path + "/f");
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MapnameTest, PathDeeperThanTheOpenLevels)
+{
+    // The walk keeps at most WALK_LEVELS directories open; longer paths must work all the same.
+    const int depth = WALK_LEVELS + 8;
+    std::string path;
+    for (int i = 0; i < depth; i++)
+        path += "d" + std::to_string(i) + "/";
+    set_name(path + "file");
+    EXPECT_EQ(mapname(0), 0);
+    EXPECT_EQ(std::string(G.filename), path + "file");
+    EXPECT_TRUE(is_dir(path));
+    EXPECT_EQ(dirs_made, depth);
+
+    // Again, with every level there; then back near the top.
+    EXPECT_EQ(mapname(0), 0);
+    EXPECT_EQ(dirs_made, depth);
+    set_name("d0/other/file");
+    EXPECT_EQ(mapname(0), 0);
+    EXPECT_TRUE(is_dir("d0/other"));
+    EXPECT_EQ(dirs_made, depth + 1);
+    EXPECT_TRUE(messages.empty());
+
+    // A link below the deepest level is refused as one at the top is.
+    ASSERT_EQ(symlink(outside().c_str(), (path + "link").c_str()), 0);
+    set_name(path + "link/evil");
+    EXPECT_EQ(mapname(0), 3);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0],
+              (Message{OUT_TO_STDERR, fill(kNotDir, path + "link", path + "link/evil")}));
+    EXPECT_FALSE(exists(outside() + "/evil"));
 }
 
 TEST_F(MapnameTest, CheckdirFunctionCodes)
